When every win is a whole number but all of them share a larger factor, such as payouts that are multiples of 100, `SumInterval` still works on cells one unit wide. A long session of such wins therefore overflows the grid and falls back to an approximation, although few distinct sums are possible. Even when it fits, the bounds can land on totals that no session can reach, such as 3701. In these cases, please make the interval follow the real spacing of the wins. Whole values with no larger common factor should give the same bounds as today.

`SumInterval` has two ways of laying out its grid. If `s.lattice` holds and the range from `low` to `high` fits in `kMostCells` cells of width 1, each cell is exactly one whole number. Otherwise `step` is the range divided over `kMostCells - 1`, or the function returns `CornishFisher` early when skew and kurtosis are slight. The only thing recorded about the values' spacing is a yes or no: `CumulantsOf` checks that each `v` equals its rounding.

That flag throws away useful information. If every value is a multiple of 100, every sum is too, so 99 cells out of each 100 can hold nothing but rounding noise. Those empty cells still count against `kMostCells`, so a sum with few possible values is treated as too wide for an exact grid. The bounds then come from the expansion, or from a grid where each value is spread over two cells, although neither approximation is needed.

The empty cells also affect cuts that do fit. The comment on `Cut` says that the cut may move by one cell when this leaves out a mass nearer `tail`. On a grid of width 1 the neighbouring cell is the next whole number, not the next possible sum. The mass left out is still right, but the reported bound probably sits one above or one below a reachable total, which reads oddly as a player's total.

Take a spin worth 0 or 100 with probability 0.5 each, played 100 times with `scale` 1 and `tail` 0.005. The sum lies between 0 and 10000, so the present grid needs at most 10001 cells. The chance of at most 36 wins is about 0.0033 and of at most 37 wins about 0.0060, so leaving out 37 wins is nearer 0.005. The low cut therefore moves from 3700 to 3701 today, and by symmetry the high cut moves to 6299. With cells of width 100, at most 101 are needed, and the same rule gives 3800 and 6200. The mass held is about 0.988 either way.

With 1,000,000 of those spins, the mean is 50,000,000 and the standard deviation is 50,000. I take `kSpreads` as 12 and `kMostCells` as 2^18, which I still have to confirm at their definitions. The range is then 1,200,100 wide, too many cells of width 1, so the nearly symmetric sum goes to `CornishFisher` and the low bound is about 49,871,208, which is not a multiple of 100. Counted in steps of 100, the range needs 12,002 cells. The exact grid applies, and the bound becomes a multiple of 100.

So I want the greatest common divisor of the values alongside the lattice flag, and I want the grid to use it as its cell width. Raising `kMostCells` instead would make the largest transforms larger and still leave bounds between reachable totals. Rounding the finished bounds to the divisor would tidy the output, but it would not rescue the long sessions that miss the exact grid. Choosing the right width before the transform solves both problems.

I compute the divisor with Euclid's algorithm on doubles, using `std::fmod`. The values are already doubles and `std::fmod` is exact, so I avoid converting a very large payout to an integer type that may not hold it. Starting from 0 works because the divisor of 0 and `v` is `v`, and a losing value of 0 leaves the running divisor alone. Outcomes with probability 0 should not narrow the cells, so I skip them for the divisor, as `top` already does. The lattice flag itself keeps its present test.

The divisor can only be used as a width if it is positive. `SumInterval` returns before the grid is built when the variance is not positive, and a positive variance needs at least one nonzero value with a real probability, so on a lattice `s.unit` is above 0 there. Off a lattice it may be 0 or left over from the values seen before the flag dropped, so `step` must not take it in that case. The start of the grid also has to be a multiple of the width, otherwise the cells would not line up with the sums.

Two later conditions test `s.lattice && step == 1`, which would be wrong for a width of 100: the coarseness check would apply to a grid that spreads nothing, and the nearest cut would be switched off. Both really ask whether the cells match the lattice, which `wholeCells` already says. When the divisor is 1, the start, the fit test and the cell count reduce to the present expressions, so those bounds stay as they are. Fractional values keep their present treatment.

Tests should pin the 100-spin example at 3800 and 6200, and check that the million-spin case returns multiples of 100 close to the normal estimate. Two stretches with steps of 100 and 150 should give multiples of 50, which shows that the divisor is shared across stretches. A set containing a win of 1 should keep its present bounds. The callers pass stretches and read an `Interval`, so nothing changes in how they use it, but a caller with coarse payouts will see slightly different bounds.

@@ -27,7 +27,20 @@
   double most = 0;                                       // the largest sum possible
   double reach = 0;                                      // how far spins' rare values reach
   bool lattice = true;                                   // every value whole
+  double unit = 0;                                       // on a lattice, the values' greatest common divisor
 };
+
+// The greatest common divisor of two whole values, zero counting as a multiple
+// of anything. Euclid's algorithm on doubles: std::fmod is exact, and no value
+// is too large for it.
+double CommonDivisor(double a, double b) {
+  while (b > 0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 Sums CumulantsOf(const std::vector<Stretch>& stretches) {
   Sums s;
@@ -39,6 +52,8 @@
       m += a.p * v;
       if (a.p > 0) top = std::max(top, v);
       s.lattice = s.lattice && v == std::round(v);
+      // A value that never comes up does not narrow the lattice.
+      if (s.lattice && a.p > 0) s.unit = CommonDivisor(s.unit, v);
     }
     double c2 = 0, c3 = 0, c4 = 0;
     for (const Atom& a : *t.perSpin) {
@@ -88,8 +103,8 @@
 
 // The cut at one end: walking in from that end, the first cell whose mass
 // takes the running sum past `tail`, or the one before it when that leaves
-// out nearer `tail` (only where the sum lives on whole values). With the
-// mass it leaves out.
+// out nearer `tail` (only where the cells are the steps of the sum's
+// lattice). With the mass it leaves out.
 struct Cut {
   double at = 0, out = 0;
 };
@@ -118,11 +133,14 @@
   if (spins == 0) return {};
   if (s.variance <= 0) return {s.mean, s.mean, true, 1};
   const double sd = std::sqrt(s.variance);
-  // The grid: whole cells on a lattice while they fit, starting on a cell.
-  double step = 1;
+  // The grid: on a lattice, cells as wide as the values' common divisor while
+  // they fit, starting on a multiple of it. Every sum is such a multiple, so
+  // each falls on a cell and none is spread over two.
+  double step = s.lattice ? s.unit : 1;
   double low = std::max(0.0, s.mean - kSpreads * sd);
   const double high = std::min(s.most, s.mean + kSpreads * sd + s.reach);
-  const bool wholeCells = s.lattice && high - std::floor(low) + 1 <= static_cast<double>(kMostCells);
+  const double latticeLow = std::floor(low / step) * step;
+  const bool wholeCells = s.lattice && (high - latticeLow) / step + 1 <= static_cast<double>(kMostCells);
   // So many spins that the sum is all but normal: off a lattice the expansion
   // is exact to far below a cell of any grid, and takes no time.
   if (!wholeCells && std::abs(s.third) < kSlightSkew * sd * sd * sd &&
@@ -130,15 +148,15 @@
     return CornishFisher(s, tail);
   std::size_t cells = kMostCells;
   if (wholeCells) {
-    low = std::floor(low);
-    cells = PowerOfTwoAtLeast(static_cast<std::size_t>(high - low) + 1);
+    low = latticeLow;
+    cells = PowerOfTwoAtLeast(static_cast<std::size_t>((high - low) / step) + 1);
   } else {
     step = (high - low) / static_cast<double>(kMostCells - 1);
     low = std::floor(low / step) * step;
   }
-  // Spreading a value over its two cells widens each spin by at most step/2;
-  // beyond a hundredth of the sum's variance the grid is too coarse.
-  if (!(s.lattice && step == 1) && static_cast<double>(spins) * step * step / 4 > 0.01 * s.variance)
+  // Off whole cells, spreading a value over its two cells widens each spin by at
+  // most step/2; beyond a hundredth of the sum's variance the grid is too coarse.
+  if (!wholeCells && static_cast<double>(spins) * step * step / 4 > 0.01 * s.variance)
     return CornishFisher(s, tail);
 
   Spectrum sum(cells, 1.0), one(cells);
@@ -162,8 +180,8 @@
   const std::size_t start = static_cast<std::size_t>(std::llround(std::fmod(low, period) / step)) % cells;
   std::vector<double> mass(cells);
   for (std::size_t k = 0; k < cells; ++k) mass[k] = std::max(0.0, sum[(start + k) % cells].real());
-  const bool nearest = s.lattice && step == 1;
-  const Cut below = CutAt(mass, low, step, tail, false, nearest), above = CutAt(mass, low, step, tail, true, nearest);
+  const Cut below = CutAt(mass, low, step, tail, false, wholeCells);
+  const Cut above = CutAt(mass, low, step, tail, true, wholeCells);
   Interval band{below.at, above.at, true, 1 - below.out - above.out};
   band.low = std::max(0.0, band.low);
   band.high = std::min(s.most, band.high);
